When two media sizes of one source end up with the same text in the page size list, for example two custom sizes sharing a display name, users cannot tell them apart or pick the second. Sizes with different keys should be listed under different names.

For each key in names, the loop looks up a display name and pushes it to shown, or pushes the key itself when the lookup finds none. names then goes to orgLists[k] and shown to pageLists[k], so the two lists pair up by position. Nothing checks whether the text pushed to shown is already used by another size. These lists become SANE string constraints, and a SANE string option is chosen by its text, so two equal entries are one choice to the front end. The option layer probably maps the chosen text back to the first match, which leaves the second size unreachable.

There are two ways to clash. If CUSTOM_1 and CUSTOM_2 both have the display name Receipt, shown is Receipt, Receipt today; I want Receipt, CUSTOM_2. If CUSTOM_1 has the display name Letter and the same list also has a size whose key is Letter, shown is Letter, Letter today; I want CUSTOM_1, Letter. The second case means that looking only at the entries already in shown is not enough, because the clashing key can come later. So a display name is used only if it equals no key in names and no entry already in shown.

Falling back to the key follows what the loop already does for a size without a display name, and it keeps the first size under its familiar name. Dropping the duplicate from shown would break the pairing with names, and dropping it from both lists would hide a size that the scanner supports. Adding a number to the text would invent a name that neither the scanner nor the user has given. A display name equal to its own key also fails the check against names, but the fallback pushes the same text, so the result does not change.

The comparison is exact and uses the words as they are handed to storeWords. SetListOptions translates device words afterwards, so whether two different words can translate to the same text still has to be checked there. Tests should pin down both examples, with the clashing key before and after the custom size, and confirm that both lists keep the same length and order. They should also confirm that distinct display names are still shown as they are now.

@@ -344,6 +344,14 @@
             text[i] = ' ';
     return text;
 }
+
+bool holdsWord(const std::vector<std::string> &words, const std::string &word)
+{
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i] == word)
+            return true;
+    return false;
+}
 }  // namespace
 
 int CResponseQuor::processProps(ConfigReader *store)
@@ -419,7 +427,12 @@
             std::map<std::string, std::string>::const_iterator it = displayNames.find(names[i]);
             if (it == displayNames.end())
                 it = displayNames.find(blanksForUnderscores(names[i]));
-            shown.push_back(it != displayNames.end() ? it->second : names[i]);
+            // The user picks a size by its shown text, so a display name that equals a key of this
+            // list or a name already shown in it is not used, and the size keeps its key. A later
+            // size may own that key, hence the look at all of names.
+            const bool usable = it != displayNames.end() && !holdsWord(names, it->second) &&
+                                !holdsWord(shown, it->second);
+            shown.push_back(usable ? it->second : names[i]);
         }
         storeWords(store, orgLists[k], names);
         storeWords(store, pageLists[k], shown);
